A package can pass the checks and then fail partway through writing, because its paths cannot be on disk together. This happens when one listed file is used as a folder by another ("a" and "a/b.js", also when they differ only in case), when a path uses "app.json" as a folder, or when a file or folder name is longer than 255 bytes. By then, files of an earlier package in the same target may already be replaced. Refuse such packages before the first write, with the existing "not a usable file path: " sentence and the path as given. Packages already refused must keep their present error.

The job of `write` is to check everything in memory and touch the disk only afterwards, so that a refused package leaves the target as it was. The checks on paths look at one path at a time. `safePath` cleans a path, the exact name "app.json" is refused, and the `written` map catches two paths with the same `sameNameKey`. No check asks whether the paths, taken together, can exist in one folder tree.

The plainest failure is a file that is also a folder. Take the files "index.html", "a" and "a/b.js". All three clean to themselves, and their keys differ, so each `emplace` succeeds and the start page is found. The writing loop then writes "index.html" and "a", and for the third path it takes the text before the last slash and calls `createFolder(target, "a")`. A regular file already has that name, so the call has to fail with a `filesystem_error`, after two files have been written.

The opposite order is no better. With "a/b.js" ahead of "a", the folder is made and filled first, and the failure comes when `writeFile` tries to put a file where a folder now is. In both orders the package was never writable, and this was already clear from the list of paths.

The name "app.json" has the same problem in another form. The check `*path == "app.json"` refuses a file of that name, but "app.json/x.js" is a different string and passes. The loop creates a folder called "app.json", writes every listed file, and the last call, which writes the definition itself, cannot replace that folder. This is the worst moment to fail, because all the files are in place and the definition that refers to them is missing.

The third case is the length of a single name. `safePath` passes `maxPathCharacters`, which is 300, and that limit counts user-perceived characters over the whole path. Linux limits each name to `NAME_MAX`, which is 255 bytes. A name of 256 letters "a" is therefore accepted and fails on disk, and so does a name of 128 precomposed "é", which is only 128 characters but 256 bytes in UTF-8.

I keep the length rule out of `safePath`. That function has a documented contract of its own, it also cleans "start_url", and other code or tests may well rely on a 300-character path of one piece being accepted. The limit matters only when a package goes to disk, so it belongs to `write`, and a short comment in `safePath` says where the length of a name is judged.

For the folder clash, the existing map already holds what I need. It maps the same-name key of every listed path to its index, so a folder clashes exactly when its own key is in the map. I need a helper that gives the folders a path goes through: `foldersOf("a/b/c.js")` yields "a" and "a/b". Looking at the direct parent alone would miss a file "a" listed together with "a/b/c.js", so each prefix has to be looked up. A path cannot clash with itself, because every one of its folders has fewer slashes than the path.

Looking folders up by key means that "Docs" and "docs/a.html" clash too. On a case-sensitive disk that pair can be written today, so this is a deliberate difference that a caller can notice. It follows the rule the duplicate check already applies to "Index.html" and "index.HTML": a package must not depend on a disk that tells the two spellings apart. Canonically equivalent spellings are treated alike for the same reason. For "app.json" I compare the folder exactly, because the file of that name is also compared exactly, and a stricter rule for the folder alone would be hard to explain.

I considered a new sentence that names both sides of the clash. The interface documents a fixed set of sentences for `Problem`, and "not a usable file path: " followed by the path as given describes these cases truthfully, so I reuse it. For "a" and "a/b.js" the path named is "a/b.js", whichever of the two is listed first, because it is the one that passes through the other. The sentence is now thrown from two places, so a small function `unusable` builds it for both.

The position of the check matters as much as its content. Inside the loop it would see only the paths listed so far, and would miss "a/b.js" followed by "a". Directly after the loop it would see them all, but a package that has both a clash and a missing start page would change its message. I therefore call `checkLayout` after the definition has been serialised and just before the first `createFolder`. A package that fails an earlier check still gets that check's error, including the `EncodeError` for a definition that cannot be written, and the disk is still untouched when the new check throws.

A few things change along with it. `written` is an odd name for a map that is filled before anything is written, and it is now passed to another function, so I call it `listed` and give its type the alias `NameIndex`. The name "app.json" is needed in three places, so it becomes `definitionName`. The writing loop takes its folder from `foldersOf(path).back()` instead of its own search for the last slash. For "a/b/c.js" that is still "a/b", and a path without a folder still makes no extra call, so the sequence of calls on `FileSystem` is the same for a package that passes.

The cost is small. Each folder of each path is normalised and looked up once, with at most 500 files and at most 300 characters per path, which is little next to writing and flushing the files. Remembering folders already checked would add state for no gain that I expect anyone to notice.

With the new lines, the files "index.html", "a" and "a/b.js" reach `checkLayout`. The first two have no folders and short names, the third has the folder "a", whose key is in `listed`, and `write` throws "not a usable file path: a/b.js" with nothing created. For "app.json/x.js" the folder equals `definitionName` and the sentence names that path. A name of exactly 255 bytes still passes, since the comparison is `piece.size() > NAME_MAX`, and a name of 256 bytes is refused.

Tests should pin the clash in both listing orders, a clash two levels up ("a" with "a/b/c.js"), the pair that differs only in case, "app.json/x.js", and the names of 255 and 256 bytes, for a folder as well as for a file. Each refusal should also assert that the target does not exist afterwards, because that is the point of the work. Two neighbours deserve a check that they still pass: "a.js" beside "a/b.js", which share only a beginning, and "lib/app.json", which is a file in a folder of its own. One more case should combine a clash with a missing start page and expect the start page sentence, so that the order of the checks stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of files and a definition into a folder in two phases: checks and JSON text first,
  * in memory, then folders and files on disk. Cleaned paths sit at the same index as their files,
- * so the writing loop pairs them by position, and a map from same-name key to index serves both
- * the duplicate check and the start page lookup. Disk work goes through the FileSystem passed in,
- * and "app.json" is written last, after the files it refers to.
+ * so the writing loop pairs them by position, and a map from same-name key to index serves the
+ * duplicate check, the start page lookup and the layout check, which refuses paths that cannot be
+ * on disk together. Disk work goes through the FileSystem passed in, and "app.json" is written
+ * last, after the files it refers to.
  */
 #include "OrvoCore/AppPackage.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <system_error>
 
@@ -69,7 +71,8 @@
 std::optional<std::string> safePath(std::string_view path) {
     // An empty piece would break piece.front() below, so the loop depends on relativePieces
     // leaving those out. One refused piece rejects the whole path: "a/.git/x" gives nothing, not
-    // "a/x".
+    // "a/x". The limit here is on the characters of the whole path; how many bytes a single name
+    // may have matters only on disk, and checkLayout judges that when a package is written.
     const auto pieces = Platform::FilePath::relativePieces(path, maxPathCharacters);
     if (!pieces) return std::nullopt;
     std::string out;
@@ -89,6 +92,53 @@
 // The form in which two paths count as the same: without regard to case, and equal
 // when canonically equivalent.
 std::string sameNameKey(std::string_view path) { return Platform::Text::lowercased(Platform::Text::nfc(path)); }
+
+// Same-name key of a listed path -> its index in the list of cleaned paths.
+using NameIndex = std::map<std::string, std::size_t>;
+
+// The package's own definition, written at the top of the package beside the listed files.
+constexpr std::string_view definitionName = "app.json";
+
+Problem unusable(const File& file) { return Problem("not a usable file path: " + file.path); }
+
+// The folders a cleaned path goes through, outermost first: "a/b/c.js" gives "a" and "a/b", and
+// "c.js" gives none. They point into the path.
+std::vector<std::string_view> foldersOf(std::string_view path) {
+    std::vector<std::string_view> folders;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        folders.push_back(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+    return folders;
+}
+
+// Whether the system takes every name in a cleaned path, folders included. It counts bytes, so
+// 128 two-byte letters are already one byte too many.
+bool namesFit(std::string_view path) {
+    for (std::string_view piece : Platform::FilePath::pieces(path)) {
+        if (piece.size() > NAME_MAX) return false;
+    }
+    return true;
+}
+
+// Whether a cleaned path needs a folder where the package has a file. Listed files are compared
+// by same-name key, as in the duplicate check, since a disk that ignores case has one place for
+// "Docs" and "docs". The definition's name is compared exactly, as it is for a listed file.
+bool passesThroughFile(std::string_view path, const NameIndex& listed) {
+    for (std::string_view folder : foldersOf(path)) {
+        if (folder == definitionName || listed.contains(sameNameKey(folder))) return true;
+    }
+    return false;
+}
+
+// Refuses a package whose paths cannot all be on disk together. It needs the complete index: the
+// file "a" may be listed after "a/b.js".
+void checkLayout(const std::vector<File>& files, const std::vector<std::string>& cleaned, const NameIndex& listed) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!namesFit(cleaned[i]) || passesThroughFile(cleaned[i], listed)) throw unusable(files[i]);
+    }
+}
 
 }  // namespace
 
@@ -110,14 +160,14 @@
     // leaves half of its files over an earlier package in the same folder.
     std::vector<std::string> cleaned;
     cleaned.reserve(files.size());
-    std::map<std::string, std::size_t> written;  // same-name key -> index in `cleaned`
+    NameIndex listed;
     for (const File& file : files) {
         std::optional<std::string> path = safePath(file.path);
-        if (!path || *path == "app.json") throw Problem("not a usable file path: " + file.path);
+        if (!path || *path == definitionName) throw unusable(file);
         // The stored index is where the push_back below puts this path, so the emplace has to come
         // first. "Index.html" and "index.HTML" share a key and are refused, since on a disk that
         // ignores case the second would replace the first.
-        if (!written.emplace(sameNameKey(*path), cleaned.size()).second) throw Problem("listed twice: " + *path);
+        if (!listed.emplace(sameNameKey(*path), cleaned.size()).second) throw Problem("listed twice: " + *path);
         cleaned.push_back(std::move(*path));
     }
 
@@ -130,8 +180,8 @@
             if (auto path = safePath(startURL->get_ref<const std::string&>())) startPage = std::move(*path);
         }
     }
-    auto start = written.find(sameNameKey(startPage));
-    if (start == written.end()) throw Problem("the start page " + startPage + " is not among the files");
+    auto start = listed.find(sameNameKey(startPage));
+    if (start == listed.end()) throw Problem("the start page " + startPage + " is not among the files");
 
     // The file's own spelling: the runtime looks packaged files up with case.
     Platform::Json::Value appJSON = definition;
@@ -139,16 +189,19 @@
     // Serialised before the first folder is made, so an EncodeError leaves the disk untouched.
     const std::string appJSONBytes = Platform::Json::writePretty(appJSON);
 
+    // The last check, so a package with another fault as well is refused for that other fault.
+    checkLayout(files, cleaned, listed);
+
     fileSystem.createFolder(target, "");
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = cleaned[i];
-        const std::size_t slash = path.rfind('/');
-        // "a/b/c.js" asks for the folder "a/b"; a path without a slash needs just the target made
-        // above.
-        if (slash != std::string::npos) fileSystem.createFolder(target, std::string_view(path).substr(0, slash));
+        const std::vector<std::string_view> folders = foldersOf(path);
+        // "a/b/c.js" asks for the folder "a/b", its innermost; a path without a folder needs just
+        // the target made above.
+        if (!folders.empty()) fileSystem.createFolder(target, folders.back());
         fileSystem.writeFile(target, path, files[i].data);
     }
-    fileSystem.writeFile(target, "app.json", appJSONBytes);
+    fileSystem.writeFile(target, definitionName, appJSONBytes);
 }
 
 }  // namespace OrvoCore::AppPackage
